In the map store, `load`, `read`, `save` and `rename` each mix two unrelated procedures: one for a map kept as a file in the data folder, one for a map kept as a row of `zelmaps`. Reading is the hardest to follow, because every call hands over a file reader and a row reader although one of them goes unused. Please keep the longer file work together and the longer server work together, so that either can be read and changed without the other in the way. Callers must notice nothing: signatures, returned versions, failure texts and the order of steps stay the same.

The trouble is one of structure, not of results. `save` opens with a complete file procedure inside `if (!cn.isServer())`, returns from it, and then starts a second procedure for the server. `rename` does the same: it renames a `QFile` and returns true, and the statement on `zelmaps` only comes after that. Whoever changes one kind of storage has to read past the other each time.

Reading has the same split in a less direct form. `readWith` takes a `Reader` for bytes and a `FileReader` for a path, both `std::function` types whose own parameters are again `std::function` callbacks. It calls `fromFile` for a file and `fromBytes` for a row, never both. `load` and `read` must still build both lambdas on each call, and they pass seven arguments so that `readWith` can pick one.

I want two inner namespaces, `folder` and `server`, each holding its own half. The public `load`, `read`, `save` and `rename` then come after them and only choose. The namespace name tells the reader which storage a function is about, and a function in `folder` needs no `Connection` at all, so it cannot branch on one by accident.

An abstract class with a file and a server implementation is the other obvious shape. It would need an object made per call from `cn` and `dataPath`, since the public functions are free functions that receive both each time. It would also need virtual declarations on top of the bodies. There are only two kinds of storage and one condition that tells them apart, so plain functions do the same job with less to read.

For reading, I replace the pair of `std::function` types with one small template per namespace. `folder::readWith` takes a path and a callable that reads that path. `server::readWith` fetches the row, opens a `QBuffer` over its bytes, and hands the callable the device and the name to show in failures. Each public reader passes a lambda that captures `onHeader` and `onCell` by reference, and only the lambda for the chosen storage is ever made. The lambda runs before the call returns, so those references stay valid.

Take a file connection with `dataPath` equal to "/data/" and the name "zelmap3.dat". Today `load` reaches `readWith`, which forms "/data/zelmap3.dat", returns 0 if that file does not exist, and otherwise calls `MapFile::load` on the path and returns 1. With the new lines `load` passes the same joined path to `folder::readWith`, which makes the same existence check, calls the same `MapFile::load` overload and returns the same 0 or 1.

On a server whose row for "zelmap3.dat" is at version 7, `readWith` today returns `stored->version`, which is 7, after passing `fromBytes` the buffer and the text from `shownName`. `server::readWith` keeps that sequence, so a damaged row is still reported under "zelmap3.dat on the server", and the caller still gets 7 to use as the version for a later save. A missing row still gives 0, with neither callback called.

The file half of `save` moves as it stands. The old bytes are read only when `then` is set, `MapFile::save` follows, and `then` receives the old bytes and a fresh read of the file. The order matters, because reading `before` after the write would return the new map. The result is still written, at version 1. `folder::save` has no version parameter, which makes it plain that a file save compares none.

`server::save` keeps the signature it has now, including `dataPath`. That looks odd for a function about rows, but the failure text for a map that cannot be built goes through `shownName`, which takes `dataPath`. I prefer a short comment there to a second way of forming the shown name, because two places making the same text can drift apart.

`folder::rename` returns nothing, because it either succeeds or throws. The public `rename` returns true after it and keeps the remark that the file's version is not checked. The failure is still a `DbError` with `IoErr` and the same sentence, built from both native paths and `errorString()`. If "zelmap3.dat" is to be kept under a name that is already taken, `QFile::rename` refuses and the same message appears. The map editor passes `stored->version` to `rename`, and on a server that value still reaches the statement's version condition.

`fileBytes` belongs with the file work, so it ends up inside `folder`. `fetch` also uses it for its file branch, and that call needs the qualifier. I leave `fetch` public where it is, since its file branch is only an existence check and one return. Moving it would double its signature for little gain, and `server::readWith` can go on calling it with the same three arguments.

Name lookup needs some care, because `folder::save`, `server::save` and the public `save` now share a name. The public functions call the inner ones with their namespace written out, so there is no chance of a function calling itself. Inside `server`, the unqualified `fetch` and `shownName` resolve to the public functions, because `server` declares neither of them. The unnamed namespace is opened a second time for `server`, which is the same namespace within this source file, so the helpers from its first part stay reachable.

The opening comment has to change as well. It says that every function first branches on `cn.isServer()` and describes a single `readWith`, and neither would be true any more. The new text says where each half lives and which functions only choose. It also admits that the shorter functions still branch on the spot, so nobody looks for them in the namespaces.

No new behaviour needs a test, so what matters is that the present contract is pinned for both storages. A test should check that a missing map gives 0 and delivers nothing, that a file reads and saves at version 1, and that a row gives its stored version. It should check that `then` sees the old and the new bytes, and that `rename` on a server returns false for a stale version. A renamed file whose target exists should still fail with `IoErr`. Each of these runs through one of the choosing functions, so a swapped branch or a wrongly joined path would show up at once.

@@ -1,8 +1,10 @@
 /*
  * Keeps each map either as a file in the data folder or, when the connection is a server, as a row
- * of zelmaps carrying a save counter, and every function first branches on cn.isServer(). Reading
- * goes through readWith, which hands MapFile either the file's path or the fetched row's bytes
- * wrapped in a QBuffer, and returns the version read. A server save builds the whole map in memory
+ * of zelmaps carrying a save counter. The longer work on the files is in the namespace folder, that
+ * on the rows in the namespace server; load, read, save and rename only choose between the two by
+ * cn.isServer(), and the shorter functions branch on the spot. Reading goes through the readWith of
+ * either, which hands MapFile the file's path or the fetched row's bytes wrapped in a QBuffer, and
+ * returns the version read. A server save builds the whole map in memory
  * first, then writes it in a transaction that only succeeds while the row still has the version
  * the caller read. Rename uses the same version check on the server.
  */
@@ -45,30 +47,16 @@
   }
 }
 
-using Reader =
-    std::function<void(QIODevice&, const QString&, const std::function<void(const MapFile::Header&)>&,
-                       const std::function<void(MapCell&&)>&)>;
-using FileReader = std::function<void(const QString&, const std::function<void(const MapFile::Header&)>&,
-                                      const std::function<void(MapCell&&)>&)>;
-
-// Returns 0 when the map is missing, with neither callback called; 1 for a file; otherwise the
-// row's stored version.
-qint64 readWith(const Reader& fromBytes, const FileReader& fromFile, Connection& cn, const QString& dataPath,
-                const QString& name, const std::function<void(const MapFile::Header&)>& onHeader,
-                const std::function<void(MapCell&&)>& onCell) {
-  if (!cn.isServer()) {
-    const QString path = dataPath + name;
-    if (!QFile::exists(path)) return 0;
-    fromFile(path, onHeader, onCell);
-    return 1;
-  }
-  std::optional<Stored> stored = fetch(cn, dataPath, name);
-  if (!stored) return 0;
-  QBuffer in(&stored->bytes);
-  in.open(QIODevice::ReadOnly);
-  // MapFile's failures then name the map as "<name> on the server" rather than as a path.
-  fromBytes(in, shownName(cn, dataPath, name), onHeader, onCell);
-  return stored->version;
+// The maps as files, each given by its whole path. A file has no save counter: its version is
+// always 1, and none is compared.
+namespace folder {
+
+// Returns 0 when the file is missing, with readFile not called; otherwise 1.
+template <typename ReadFile>
+qint64 readWith(const QString& path, ReadFile&& readFile) {
+  if (!QFile::exists(path)) return 0;
+  readFile(path);
+  return 1;
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -83,6 +71,26 @@
   return f.readAll();
 }
 
+Saved save(const QString& path, const MapFile::Header& header, const MapFile::CellWriter& cells,
+           const AfterSave& then) {
+  // The old bytes are read only when someone wants them.
+  const QByteArray before = then ? fileBytes(path) : QByteArray();
+  MapFile::save(path, header, cells);
+  if (then) then(before, fileBytes(path));
+  return {true, 1};
+}
+
+void rename(const QString& from, const QString& to) {
+  QFile f(from);
+  // QFile::rename does not overwrite, so a name already taken ends in this DbError.
+  if (!f.rename(to))
+    throw DbError(DbError::IoErr, 0,
+                  QStringLiteral("The map file %1 could not be kept as %2: %3.")
+                      .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), f.errorString()));
+}
+
+}  // namespace folder
+
 }  // namespace
 
 QString nameOf(qint32 cemeteryId) {
@@ -119,7 +127,7 @@
   if (!cn.isServer()) {
     if (!QFile::exists(dataPath + name)) return std::nullopt;
     // A file has no save counter, so its version is always 1.
-    return Stored{fileBytes(dataPath + name), 1};
+    return Stored{folder::fileBytes(dataPath + name), 1};
   }
   Statement st(cn, "select bytes, version from zelmaps where name = ?");
   const QByteArray n = name.toUtf8();
@@ -128,37 +136,27 @@
   return Stored{st.blob(0).toByteArray(), st.int64(1)};
 }
 
-qint64 load(Connection& cn, const QString& dataPath, const QString& name,
-            const std::function<void(const MapFile::Header&)>& onHeader,
-            const std::function<void(MapCell&&)>& onCell) {
-  return readWith(
-      [](QIODevice& in, const QString& n, const auto& h, const auto& c) { MapFile::load(in, n, h, c); },
-      [](const QString& path, const auto& h, const auto& c) { MapFile::load(path, h, c); }, cn, dataPath,
-      name, onHeader, onCell);
-}
-
-qint64 read(Connection& cn, const QString& dataPath, const QString& name,
-            const std::function<void(const MapFile::Header&)>& onHeader,
-            const std::function<void(MapCell&&)>& onCell, MapFile::Text text) {
-  return readWith(
-      [text](QIODevice& in, const QString& n, const auto& h, const auto& c) {
-        MapFile::read(in, n, h, c, text);
-      },
-      [text](const QString& path, const auto& h, const auto& c) { MapFile::read(path, h, c, text); }, cn,
-      dataPath, name, onHeader, onCell);
+namespace {
+
+// The maps as rows of zelmaps, each given by its name. A row is saved over or renamed only while it
+// still has the version the caller read.
+namespace server {
+
+// Returns 0 when there is no such row, with readBytes not called; otherwise the row's version.
+template <typename ReadBytes>
+qint64 readWith(Connection& cn, const QString& dataPath, const QString& name, ReadBytes&& readBytes) {
+  std::optional<Stored> stored = fetch(cn, dataPath, name);
+  if (!stored) return 0;
+  QBuffer in(&stored->bytes);
+  in.open(QIODevice::ReadOnly);
+  // MapFile's failures then name the map as "<name> on the server" rather than as a path.
+  readBytes(in, shownName(cn, dataPath, name));
+  return stored->version;
 }
 
 Saved save(Connection& cn, const QString& dataPath, const QString& name, const MapFile::Header& header,
            const MapFile::CellWriter& cells, qint64 version, const AfterSave& then) {
-  if (!cn.isServer()) {
-    const QString path = dataPath + name;
-    // The old bytes are read only when someone wants them.
-    const QByteArray before = then ? fileBytes(path) : QByteArray();
-    MapFile::save(path, header, cells);
-    if (then) then(before, fileBytes(path));
-    // The file's version is never compared, so a file save always reports written, at version 1.
-    return {true, 1};
-  }
+  // dataPath is here only for shownName in the failure below.
   // The whole map is made first: a map that cannot be written never reaches the transaction.
   QByteArray bytes;
   {
@@ -210,18 +208,7 @@
   });
 }
 
-bool rename(Connection& cn, const QString& dataPath, const QString& from, const QString& to, qint64 version) {
-  if (!cn.isServer()) {
-    QFile f(dataPath + from);
-    // QFile::rename does not overwrite, so a name already taken ends in this DbError.
-    if (!f.rename(dataPath + to))
-      throw DbError(DbError::IoErr, 0,
-                    QStringLiteral("The map file %1 could not be kept as %2: %3.")
-                        .arg(QDir::toNativeSeparators(dataPath + from),
-                             QDir::toNativeSeparators(dataPath + to), f.errorString()));
-    // The file's version is not checked.
-    return true;
-  }
+bool rename(Connection& cn, const QString& from, const QString& to, qint64 version) {
   Statement st(cn, "update zelmaps set name = ? where name = ? and version = ? returning version");
   const QByteArray t = to.toUtf8(), f = from.toUtf8();
   st.bindText(1, t);
@@ -231,4 +218,43 @@
   return st.next();
 }
 
+}  // namespace server
+
+}  // namespace
+
+qint64 load(Connection& cn, const QString& dataPath, const QString& name,
+            const std::function<void(const MapFile::Header&)>& onHeader,
+            const std::function<void(MapCell&&)>& onCell) {
+  if (cn.isServer())
+    return server::readWith(cn, dataPath, name, [&](QIODevice& in, const QString& shown) {
+      MapFile::load(in, shown, onHeader, onCell);
+    });
+  return folder::readWith(dataPath + name,
+                          [&](const QString& path) { MapFile::load(path, onHeader, onCell); });
+}
+
+qint64 read(Connection& cn, const QString& dataPath, const QString& name,
+            const std::function<void(const MapFile::Header&)>& onHeader,
+            const std::function<void(MapCell&&)>& onCell, MapFile::Text text) {
+  if (cn.isServer())
+    return server::readWith(cn, dataPath, name, [&](QIODevice& in, const QString& shown) {
+      MapFile::read(in, shown, onHeader, onCell, text);
+    });
+  return folder::readWith(dataPath + name,
+                          [&](const QString& path) { MapFile::read(path, onHeader, onCell, text); });
+}
+
+Saved save(Connection& cn, const QString& dataPath, const QString& name, const MapFile::Header& header,
+           const MapFile::CellWriter& cells, qint64 version, const AfterSave& then) {
+  return cn.isServer() ? server::save(cn, dataPath, name, header, cells, version, then)
+                       : folder::save(dataPath + name, header, cells, then);
+}
+
+bool rename(Connection& cn, const QString& dataPath, const QString& from, const QString& to, qint64 version) {
+  if (cn.isServer()) return server::rename(cn, from, to, version);
+  folder::rename(dataPath + from, dataPath + to);
+  // The file's version is not checked.
+  return true;
+}
+
 }  // namespace MapStore
